When the golden renders go through the lanes, two faults are poorly reported. A lane render that returns no ticks hangs the test instead of failing it. A row that asks for AVX2 but runs on the fallback instruction set can pass under the wrong label. Both should appear as test failures that name the row and the instruction set, and a bad tick count should also give its numbers.

`renderVoice` trusts the lanes in two places where a fault would go unreported. The first is the tick count that `renderer->render` returns. The `for` header over `t` has no increment, so `t` can only move on in the loop body, presumably by `done`. If `done` is 0, the hashing loop over `k` does nothing, `t` stays where it is, and the same run is asked for again without end. A test that hangs says nothing about which row or tick is at fault.

The second place is the choice of instruction set. `VoiceLanes::useIsa` falls back to SSE2 when the processor lacks the requested set, and it returns nothing. An AVX2 row could therefore render with SSE2, produce the recorded bits and pass, although no AVX2 code has run. The test that calls this probably checks the processor first, but that does not confirm what the lanes actually picked. `VoiceLanes::activeIsa` does, so I compare its result with the requested set directly after the `useIsa` call.

For the tick count I accept 1 up to `run` and treat anything else as a fault. A count below `run` has to stay legal, because the lanes stop early after a tick in which a voice finishes. A count above `run` is wrong because the run ends at the next script event, so the render would pass a note-on or release without performing it. I considered asserting that `done` equals `run`, but that would reject those valid early stops. `renderVoice` returns a value, so the fatal gtest macros cannot be used in it. `ADD_FAILURE` followed by `break` records the fault and leaves the loop normally, so whatever follows the loop still runs. The caller then probably reports a hash mismatch for the same row as well, which is acceptable because the first message gives the cause.

Take a plain script whose first run starts at tick 0 and covers 10000 ticks. If the lanes return 0, the present code starts again at tick 0 forever. With the check, the row fails with a message that it rendered 0 ticks of the 10000 asked for at tick 0, prefixed with the row's name and " AVX2" or " SSE2". If the lanes return 10000, or 9500 after an early stop, the check does nothing and the same values are hashed as before. For the instruction set, a request for `kAvx2` that leaves `kSse2` active passes silently today if the bits match, and afterwards fails with the row's name.

Both checks apply only where `lanes` is true, so rows rendered by the voice itself are unaffected. I compare the two `Isa` values inside `EXPECT_TRUE` with a written message, because gtest would print a scoped enum as raw bytes in an `EXPECT_EQ`. After an instruction set mismatch the row carries on, since its bits are still worth comparing. Neither check changes what goes into the hash, so the recorded values remain valid.

@@ -152,8 +152,16 @@
     const bool legato = isLegato(r.p);
     // The lanes render legato voices on their own path, the voice's.
     const bool lanes = path != Path::kVoice && VoiceLanes::renders(r.p);
-    if (lanes)
-        VoiceLanes::useIsa(path == Path::kLanesAvx2 ? VoiceLanes::Isa::kAvx2 : VoiceLanes::Isa::kSse2);
+    const bool avx2 = path == Path::kLanesAvx2;
+    const char* isaName = avx2 ? " AVX2" : " SSE2"; // for the lanes' messages
+    if (lanes) {
+        const VoiceLanes::Isa isa = avx2 ? VoiceLanes::Isa::kAvx2 : VoiceLanes::Isa::kSse2;
+        VoiceLanes::useIsa(isa);
+        // A set the processor lacks falls back to SSE2: the row could then
+        // pass without testing the set it names.
+        EXPECT_TRUE(VoiceLanes::activeIsa() == isa)
+            << c.name << isaName << ": the lanes run on another instruction set than the one asked for";
+    }
     auto renderer = std::make_unique<VoiceLanes>();
     std::vector<float> sums(2 * kTicks);
     for (long t = 0; t < kTicks;) {
@@ -216,6 +224,14 @@
         const uint32_t before = v.flags;
         uint32_t flags = 0;
         const int32_t done = renderer->render(list, 1, &sums[0], &sums[kTicks], (int32_t)run, flags);
+        // The lanes may stop early, but not before the first tick: the same
+        // run would be asked for without end. More ticks than the run would
+        // pass over the script's next event.
+        if (done < 1 || done > run) {
+            ADD_FAILURE() << c.name << isaName << ": the lanes rendered " << done << " ticks of the " << run
+                          << " asked for at tick " << t << "; the rest of the row is not rendered";
+            break;
+        }
         for (int32_t k = 0; k < done; k++) {
             hash.bits(sums[k]);
             hash.bits(sums[kTicks + k]);
